limitForce is meant to lower the force without a jump, but it breaks that promise when a motor gets hot again while the limit is still rising after a cool-down. The limit is then reset to the full wanted force, so the device suddenly pushes much harder at the moment it should back off. Going back down should start from the force the device is rendering at that moment. Please also restructure the ramp so that its three phases and the temperature rules between them can be read directly. A first warm-up, the ramp rates and the ForceRamp fields should stay as they are.

The ramp in limitForce has three phases: unlimited, ramping down and ramping up. ForceRamp stores them as two booleans, rampingDown and rampingUp, with "neither set" meaning unlimited. When the hottest motor passes kHotTemperature and the ramp is not already going down, the function sets rampingDown, clears rampingUp and assigns magnitude to forceLimit.

The variable magnitude is the length of the force vector as it arrives, before any limiting, so it is the wanted force. In the unlimited phase the wanted force is also what the device renders, and starting the limit there is right. While the ramp goes up, however, the wanted force is usually above forceLimit and the device renders only forceLimit. The condition for starting down is just !ramp.rampingDown, so it covers both situations and treats them alike, which is correct only for the first.

A concrete case shows the size of the error. Take a wanted force of 5 N, a continuous force of 1 N and a ramp on its way up with forceLimit at 2 N. The hottest temperature now reads 0.71, just above kHotTemperature, which is 0.7. The present code sets forceLimit to 5, shrinks it by 0.1 % to 4.995 and scales the force to 4.995 N. The previous tick rendered about 2 N, so the force more than doubles in a single tick, precisely because a motor is too hot. It also takes about 1609 ticks to come down from 5 N to 1 N, against about 693 from 2 N, and the motors keep heating longer than they need to.

The value to start from is therefore the smaller of the current limit and the wanted force. With the same inputs, forceLimit stays at 2, shrinks to 1.998, and the device renders 1.998 N. That continues smoothly from the previous tick, and it is what the comment above the function already promises with "so nothing jumps".

The minimum also gives the right answer in the other cases without a separate branch. In the unlimited phase forceLimit holds the largest double, or infinity once a limit has been lifted and then multiplied by kRampUpFactor, so the minimum is the wanted force. A first warm-up at 5 N still yields 4.995 N. If the user presses with only 1.5 N while the rising limit stands at 2 N, the minimum is 1.5 and the result is 1.4985 N, the same as today.

A wanted force below the continuous force needs no special care either. With 0.5 N wanted and 1 N continuous, the limit would start at 0.5, and the continuousForce comparison that follows the shrink step raises it to 1 at once. The force stays at 0.5 N, because the limit only ever scales down a force that exceeds it.

I considered simply writing the minimum into the existing assignment. That would cure the symptom, but the mistake came from the shape of the code: the two flags leave the reader to work out that "not ramping down" means two different phases, and the name magnitude does not say which force it measures. I prefer to give the phases names, so that the transition from rising to falling is something one can see and reason about.

ForceRamp itself has to keep its two flags. The demo copies them to print "Ramping Down Forces" or "Ramping Up Forces", and the struct is declared in the header, so a phase field there would spread the change beyond this function. I use an enum RampPhase private to this source file, with phaseOf to read it from the flags and setPhase to write it back. If both flags were ever set, phaseOf reports ramping down, the same precedence the present if/else chain has.

The temperature rules then fit into one small function, nextPhase. From ramping down, a temperature below kCooledTemperature leads to ramping up; from either other phase, a temperature above kHotTemperature leads to ramping down. Both comparisons stay strict, so exactly 0.7 starts nothing and exactly 0.5 does not end the way down. Between the two thresholds the temperature changes no phase, which is the hysteresis the ramp relies on.

The one transition that does not depend on temperature stays in limitForce: while ramping up, a wanted force below the limit lifts the limit altogether. It needs the force rather than the temperature, and it happens where the limit is moved, so putting it into nextPhase would only blur that function. The phase local is computed once per call, before the limit moves, and after the lift nothing in the function reads it again, so it cannot act on a stale value.

I also rename magnitude to wanted in limitForce. The final comparison then reads as wanted force against limit, and the distinction behind this bug is spelled out. The comment above the function needs two corrections: the way down starts from the rendered force, and the way up can be interrupted by renewed heating. The signature and the arguments that callers pass are untouched.

The test I would want puts a ramp in the rising phase with forceLimit at 2, calls limitForce with a 5 N force, temperature 0.71 and a continuous force of 1, and expects rampingDown set, rampingUp clear and a rendered force of 1.998 N. A companion case with a fresh ForceRamp should still give 4.995 N, which guards the first warm-up. A third with 1.5 N wanted under the rising 2 N limit should give 1.4985 N. If a present test expects the reset to the wanted force during the rise, it would contradict the function's own comment; that still has to be checked.

@@ -7,39 +7,68 @@
 
 namespace warm_motors {
 
+namespace {
+
+// The three phases of the ramp. ForceRamp stores them as two flags, of which
+// at most one is set.
+enum class RampPhase { kUnlimited, kRampingDown, kRampingUp };
+
+RampPhase phaseOf(const ForceRamp& ramp) {
+    if (ramp.rampingDown) return RampPhase::kRampingDown;
+    return ramp.rampingUp ? RampPhase::kRampingUp : RampPhase::kUnlimited;
+}
+
+void setPhase(ForceRamp& ramp, RampPhase phase) {
+    ramp.rampingDown = phase == RampPhase::kRampingDown;
+    ramp.rampingUp = phase == RampPhase::kRampingUp;
+}
+
+// The phase the hottest motor temperature leads to from `phase`. Between
+// kCooledTemperature and kHotTemperature the temperature changes no phase.
+RampPhase nextPhase(RampPhase phase, double hottestTemperature) {
+    if (phase == RampPhase::kRampingDown)
+        return hottestTemperature < kCooledTemperature ? RampPhase::kRampingUp : phase;
+    return hottestTemperature > kHotTemperature ? RampPhase::kRampingDown : phase;
+}
+
+}  // namespace
+
 // The ramp has three phases:
 //  - unlimited, until the hottest motor passes kHotTemperature;
-//  - ramping down: the limit starts at the force of that moment (so nothing
+//  - ramping down: the limit starts at the force rendered at that moment (the
+//    wanted force, or the present limit where that is lower, so nothing
 //    jumps) and shrinks by 0.1 % per tick until it reaches the continuous
 //    force, which the motors can hold without heating further;
 //  - ramping up, once the motors have cooled below kCooledTemperature: the
 //    limit grows by 0.1 % per tick, and as soon as the wanted force fits
-//    under it the limit is lifted altogether.
+//    under it the limit is lifted altogether. If a motor passes
+//    kHotTemperature before that, the ramp goes down again from the force
+//    rendered then.
 void limitForce(ForceRamp& ramp, double force[3], double hottestTemperature, double continuousForce) {
-    const double magnitude = std::sqrt(force[0] * force[0] + force[1] * force[1] + force[2] * force[2]);
+    const double wanted = std::sqrt(force[0] * force[0] + force[1] * force[1] + force[2] * force[2]);
 
-    if (!ramp.rampingDown && hottestTemperature > kHotTemperature) {
-        ramp.rampingDown = true;
-        ramp.rampingUp = false;
-        ramp.forceLimit = magnitude;
-    } else if (ramp.rampingDown && hottestTemperature < kCooledTemperature) {
-        ramp.rampingDown = false;
-        ramp.rampingUp = true;
+    const RampPhase previousPhase = phaseOf(ramp);
+    const RampPhase phase = nextPhase(previousPhase, hottestTemperature);
+    if (phase != previousPhase) {
+        setPhase(ramp, phase);
+        // A limit that is still rising may hold the rendered force below the
+        // wanted one, and the way down starts from the rendered force.
+        if (phase == RampPhase::kRampingDown) ramp.forceLimit = std::min(ramp.forceLimit, wanted);
     }
 
-    if (ramp.rampingDown) {
+    if (phase == RampPhase::kRampingDown) {
         ramp.forceLimit *= kRampDownFactor;
         if (continuousForce >= ramp.forceLimit) ramp.forceLimit = continuousForce;
-    } else if (ramp.rampingUp) {
-        if (magnitude < ramp.forceLimit) {
-            ramp.rampingUp = false;
+    } else if (phase == RampPhase::kRampingUp) {
+        if (wanted < ramp.forceLimit) {
+            setPhase(ramp, RampPhase::kUnlimited);
             ramp.forceLimit = std::numeric_limits<double>::max();
         }
         ramp.forceLimit *= kRampUpFactor;
     }
 
-    if (magnitude > ramp.forceLimit) {
-        const double scale = ramp.forceLimit / magnitude;
+    if (wanted > ramp.forceLimit) {
+        const double scale = ramp.forceLimit / wanted;
         for (int i = 0; i < 3; ++i) force[i] *= scale;
     }
 }
